The text-to-number functions atof and atoi each carry their own copy of the code that skips leading blanks and reads an optional plus or minus. These copies can drift apart. That prefix rule should exist once, with parsing results unchanged.

After its null check, atof calls skipBlanks, declares negative as false, and then tests for L'+' or L'-', advancing text and recording whether the character is a minus. atoi repeats the same three statements exactly. The rule for what may precede a number is therefore written twice, and a change to one copy could leave the two functions disagreeing about the same input. The line that sets negative is also dense, because it combines a test, an increment and a comparison, so it is a poor thing to keep in duplicate.

I want one helper to own the whole prefix. skipBlanks is already half of it, and both functions follow that call immediately with the sign check, so I turn it into takeSign instead of adding a second helper beside it. takeSign has two results, the new position and the sign. I pass text by reference and return the sign as a bool, which lets negative become const in both functions. A helper that only reads the sign would still leave each function with two steps to keep in the right order. Sharing more than the prefix makes little sense, since atof goes on to fill a narrow buffer for from_chars while atoi accumulates a long long.

For L"  -42", the present lines leave text at the 4 with negative true, and takeSign gives the same. For L"--5", only the first minus is consumed both before and after, so text stops at the second one. With an empty string, the terminator is neither a blank nor a sign, so text stays where it is and negative is false. The null checks have to stay ahead of the call, because takeSign dereferences text straight away.

The comment in atof saying that the sign was taken above remains correct. Tests should pin down blanks before a sign, a plus, a minus, a doubled sign and an empty string, with the same prefixes given to both functions. Any remaining use of skipBlanks would fail to compile, so a missed caller cannot go unnoticed.

@@ -13,10 +13,13 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
 }
 
-const wchar_t* skipBlanks(const wchar_t* text) {
+/// Moves text past leading blanks and at most one sign, to where the number itself should start.
+/// Returns true if that sign was a minus.
+bool takeSign(const wchar_t*& text) {
     while (isBlank(*text))
         ++text;
-    return text;
+    if (*text != L'+' && *text != L'-') return false;
+    return *text++ == L'-';
 }
 
 /// Decimal order of magnitude of a number that from_chars found out of range (the value is about
@@ -53,9 +56,7 @@
 
 double QOR::atof(const wchar_t* text) noexcept {
     if (!text) return 0.0;
-    text = skipBlanks(text);
-    bool negative = false;
-    if (*text == L'+' || *text == L'-') negative = *text++ == L'-';
+    const bool negative = takeSign(text);
     // from_chars reads narrow text and rejects a leading '+'; the sign was taken above.
     char buffer[512];
     int n = 0;
@@ -74,9 +75,7 @@
 
 int QOR::atoi(const wchar_t* text) noexcept {
     if (!text) return 0;
-    text = skipBlanks(text);
-    bool negative = false;
-    if (*text == L'+' || *text == L'-') negative = *text++ == L'-';
+    const bool negative = takeSign(text);
     // Accumulating past INT_MAX + 1 would only matter for clamping, so the sum stops growing there.
     constexpr long long kLimit = 1LL + INT_MAX;
     long long value = 0;
